The task tests mostly follow the ordinary course of a task, and the boundaries are thinly checked. Please cover these cases:

- lookups with malformed or empty ids, and ids that belong to another manager
- a successful task ending its own context but not its neighbour's
- starting a running step again, an index far past the end, and tasks without steps
- tasks that end while no step is running
- a log filled exactly to its cap, and which lines survive a failure
- the JSON of a failed task and of one finished with an empty result

The web interface polls this state, so a slip there would mislead users. Program behaviour must stay as it is.

The tests describe how a task behaves from creation to its end, and they do so mostly with well-formed input. What they say about the boundaries is short: one unknown id, one id in the wrong letter case, one index just past the last step, one failure with a step running. Each of those is a good check, but each leaves a neighbouring case open where an implementation could plausibly go wrong. I want to close those neighbouring cases without touching the program itself.

The rule I set myself is that an expectation has to follow from the declared contract or from a check that already stands. The header says what `StartStep`, `Finish`, `Fail`, `Get` and `toJSON` promise, and I can lean on that. It does not say what a negative step index does, nor what happens when a task is ended twice. I leave both out, because a test there would freeze an accident instead of a promise.

I start with lookup. The present lines ask for `t3`, which was never handed out, and for `T1`, which differs only in case. An implementation that parsed the number out of the id would pass the `t3` check and still accept `t01` or a trailing space. The manager's table is keyed by the id string, so the empty string, `1`, `t`, `t0`, `t01`, ` t1` and `t1 ` should all give `nullptr`. I run them in a loop and print the id in quotes, because a failure on an empty or padded id would otherwise be hard to read.

Ids count up per manager, which means that two managers both hand out `t1`. That is a trap of its own: if the counter or the table were shared by accident, a lookup could return somebody else's task. I therefore use two managers. The one that has made nothing must answer `nullptr` for `t1` even though the other already has a `t1`. After it makes its own task, each manager must return its own pointer for the same id.

The context check covers only failure: `Fail(Error{"boom"})` is called and `ctx.done()` becomes true. The header says that the worker's context ends when the task ends, and success is an end too. If `Finish` forgot to cancel the context, this check would not notice. I add the successful path with two tasks side by side, so the same test shows that finishing the first ends its context and leaves the second one's context running.

For steps, the existing check calls `StartStep(4)` on four steps and sees the running one become done. Two nearby inputs deserve the same attention. The first is a repeated start of the step that is already running. The contract finishes running steps before the given index, starts the step at that index and clears the progress. With steps `a` and `b`, calling `StartStep(1)`, reporting 10 of 100 and calling `StartStep(1)` again must therefore give `pending`, `running`, an empty label and zero counts.

The second input is an index far beyond the end. The value 4 on four steps is the classic off-by-one case, but it says little about larger values. On the same two-step task, `StartStep(100)` has no step to start, so step `b` goes from running to done and step `a` stays pending because it was never started. The statuses become `pending`, `done`. This is the same rule as for one past the end, only pinned at a distance.

A task without steps is legitimate, and there even index 0 is past the end. I report 10 of 100 on such a task and then call `StartStep(0)`. The step list must stay empty, and the label and both counts must still be cleared. That guards against an implementation that returns early when the index does not exist and so leaves a stale download label on the page.

Next come endings with no step running. The present failure check ends with `pending`, `done`, `error`, `pending`, so a running step takes the blame. If the worker fails before it starts anything, there is no such step. For steps `a` and `b` and an immediate `Fail(Error{"e"})`, both must stay `pending`, while `ended`, the error text and a single log line `❌ e` still report the failure. I compare the whole log here rather than its last entry, which also avoids calling `back()` on a log that might be empty if the code were broken.

The mirror image is a failure after the last step has been settled. With a single step, `StartStep(0)` followed by `StartStep(1)` leaves it done, and a later failure must not turn it back into an error, since only a running step shows one. I also finish a task that has no steps, where the loop over steps has nothing to do but `ended` and the result must still be set.

The log check after `Fail` looks only at the size, 401, while its comment claims that the failure does not push out an older line. I keep the size check and add the two ends: the front must still be `line 51` and the back must be `❌ x`. With those, the comment's claim is checked directly. Taking one snapshot and reading all three facts from it is also tidier than asking for a fresh one each time.

The cap itself needs a boundary check as well, because a comparison that is off by one only shows close to the limit. After lines 1 to 400, nothing may be lost: the size is 400 and the front is `line 1`. One more line, `line 401`, must push out exactly one, so the size stays 400, the front becomes `line 2` and the back is `line 401`. I use `ASSERT_EQ` on the size so that a wrong size stops the test before it reads the ends.

In the JSON checks, the finished task carries the result `a` and a set of warnings, and `error` is absent. I add the opposite case: a failed task must carry `error` with `boom` and leave out `result` and `warnings`. Then there is `Finish("")`. The snapshot holds the result as a plain string, so empty is the only way it can express "not set", and the header promises that `result` appears only when set. The key must be missing even though `ended` is true, and so must `error`.

I considered folding all of this into the existing tests, but they read as short stories, and more state in the same task would make a failure harder to place. Separate cases beside the related ones keep each name meaningful, and only the direct extensions of the lookup and log checks go into the tests that already exist. The comment at the top gets a sentence on the boundary cases so that it still describes what is exercised. Everything uses calls the tests and headers already offer, so no new include is needed.

@@ -3,6 +3,8 @@
  * context, numbers tasks, and keeps them for Get. StartStep, ProgressFn, Logf, Finish and Fail
  * change the task. Snapshot is the only read path, and toJSON turns a snapshot into the wire form.
  * One test races a writer thread against snapshots to show each read sees a whole update.
+ * Boundary cases sit beside the ordinary ones: ids that match nothing, tasks without steps, tasks
+ * that end while no step is running, and a log filled exactly to its cap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   EXPECT_EQ(m.Get("t3"), nullptr);
   // Lookup is exact, so a different letter case finds nothing.
   EXPECT_EQ(m.Get("T1"), nullptr);
+  // Nor does an empty id, or one that only resembles a real id.
+  for (const char* id : {"", "1", "t", "t0", "t01", " t1", "t1 "}) {
+    EXPECT_EQ(m.Get(id), nullptr) << "id: \"" << id << "\"";
+  }
+}
+
+TEST(TaskManager, KnowsOnlyItsOwnTasks) {
+  tasks::Manager used, fresh;
+  auto task = used.New("x", {}).task;
+  // Both managers number from t1, so the same id must not reach across.
+  EXPECT_EQ(fresh.Get("t1"), nullptr);
+  auto own = fresh.New("y", {}).task;
+  EXPECT_EQ(fresh.Get("t1"), own);
+  EXPECT_EQ(used.Get("t1"), task);
 }
 
 TEST(Task, ContextEndsWithTheTask) {
@@ -43,6 +59,16 @@
   EXPECT_FALSE(ctx.done());
   task->Fail(Error{"boom"});
   EXPECT_TRUE(ctx.done());
+}
+
+TEST(Task, FinishEndsOnlyItsOwnContext) {
+  tasks::Manager m;
+  auto first = m.New("x", {"a"});
+  auto second = m.New("y", {"a"});
+  // Success ends the context just as failure does; the other task runs on.
+  first.task->Finish("inst");
+  EXPECT_TRUE(first.ctx.done());
+  EXPECT_FALSE(second.ctx.done());
 }
 
 TEST(Task, StartStepFinishesOnlyRunningStepsAndClearsProgress) {
@@ -63,6 +89,33 @@
 
   task->StartStep(4);  // past the end: finishes, starts nothing
   EXPECT_EQ(statuses(task->Snapshot()), (std::vector<std::string>{"pending", "done", "pending", "done"}));
+}
+
+TEST(Task, StartStepAcceptsRepeatsAndIndexesWithoutAStep) {
+  tasks::Manager m;
+  auto task = m.New("x", {"a", "b"}).task;
+  task->StartStep(1);
+  task->ProgressFn("下载 f")(10, 100);
+  // Starting the running step again keeps it running and still clears the progress.
+  task->StartStep(1);
+  auto s = task->Snapshot();
+  EXPECT_EQ(statuses(s), (std::vector<std::string>{"pending", "running"}));
+  EXPECT_EQ(s.label, "");
+  EXPECT_EQ(s.done, 0);
+  EXPECT_EQ(s.total, 0);
+  // Far past the end behaves like one past the end.
+  task->StartStep(100);
+  EXPECT_EQ(statuses(task->Snapshot()), (std::vector<std::string>{"pending", "done"}));
+
+  // Without steps even index 0 is past the end; the progress is cleared all the same.
+  auto bare = m.New("x", {}).task;
+  bare->ProgressFn("下载 f")(10, 100);
+  bare->StartStep(0);
+  s = bare->Snapshot();
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_EQ(s.label, "");
+  EXPECT_EQ(s.done, 0);
+  EXPECT_EQ(s.total, 0);
 }
 
 TEST(Task, FinishAndFailSettleTheSteps) {
@@ -89,6 +142,33 @@
   EXPECT_EQ(s.log.back(), "❌ 下载失败");
 }
 
+TEST(Task, EndsWhileNoStepIsRunning) {
+  tasks::Manager m;
+  // A failure before the first step blames no step, but is still reported.
+  auto early = m.New("x", {"a", "b"}).task;
+  early->Fail(Error{"e"});
+  auto s = early->Snapshot();
+  EXPECT_EQ(statuses(s), (std::vector<std::string>{"pending", "pending"}));
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.error, "e");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"❌ e"}));
+
+  // A failure after the last step was settled leaves that step done.
+  auto late = m.New("x", {"a"}).task;
+  late->StartStep(0);
+  late->StartStep(1);
+  late->Fail(Error{"e"});
+  EXPECT_EQ(statuses(late->Snapshot()), (std::vector<std::string>{"done"}));
+
+  // A task without steps finishes like any other.
+  auto bare = m.New("x", {}).task;
+  bare->Finish("inst");
+  s = bare->Snapshot();
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.result, "inst");
+}
+
 TEST(Task, LogKeepsTheLastFourHundredLinesPlusTheFailure) {
   tasks::Manager m;
   auto task = m.New("x", {}).task;
@@ -100,7 +180,25 @@
   EXPECT_EQ(s.log.back(), "line 450");
   task->Fail(Error{"x"});
   // The failure line goes past the 400-line cap rather than pushing out an older line.
-  EXPECT_EQ(task->Snapshot().log.size(), 401u);
+  s = task->Snapshot();
+  ASSERT_EQ(s.log.size(), 401u);
+  EXPECT_EQ(s.log.front(), "line 51");
+  EXPECT_EQ(s.log.back(), "❌ x");
+}
+
+TEST(Task, LogDropsNothingUntilItsCapIsPassed) {
+  tasks::Manager m;
+  auto task = m.New("x", {}).task;
+  for (int i = 1; i <= 400; ++i) task->Logf("line %d", i);
+  auto s = task->Snapshot();
+  ASSERT_EQ(s.log.size(), 400u);
+  EXPECT_EQ(s.log.front(), "line 1");
+  // One line more pushes out exactly one.
+  task->Log("line 401");
+  s = task->Snapshot();
+  ASSERT_EQ(s.log.size(), 400u);
+  EXPECT_EQ(s.log.front(), "line 2");
+  EXPECT_EQ(s.log.back(), "line 401");
 }
 
 TEST(Snapshot, JSONHasFixedKeysAndOmitsEmptyOptionalOnes) {
@@ -124,6 +222,25 @@
   EXPECT_EQ(encodeJSON(j["warnings"]),
             R"([{"kind":"cf-unresolved","title":"未解析的模组","items":[{"name":"a.jar","url":"https://x/a"},)"
             R"({"name":"b.jar"}]},{"kind":"note-only","title":"t","note":"n"}])");
+}
+
+TEST(Snapshot, JSONOfAnEndedTaskOmitsWhatWasNotSet) {
+  tasks::Manager m;
+  auto bad = m.New("x", {"a"}).task;
+  bad->Fail(Error{"boom"});
+  const OrderedJson failed = bad->Snapshot().toJSON();
+  ASSERT_TRUE(failed.contains("error"));
+  EXPECT_EQ(failed["error"], "boom");
+  EXPECT_FALSE(failed.contains("result"));
+  EXPECT_FALSE(failed.contains("warnings"));
+
+  // An empty result counts as not set, even though the task has ended.
+  auto ok = m.New("x", {"a"}).task;
+  ok->Finish("");
+  const OrderedJson finished = ok->Snapshot().toJSON();
+  EXPECT_TRUE(finished["ended"].get<bool>());
+  EXPECT_FALSE(finished.contains("result"));
+  EXPECT_FALSE(finished.contains("error"));
 }
 
 // Readers never see a half-written task while the worker writes: each
